The tests for the stored forms of the folder-to-disk list and the install set repeat the same save, rewind and load steps, and the version 0 size check lists its fields once in a comment and again as bare numbers. The failure output for damaged install records does not say which damaged copy was accepted. The round trips also skip some fields: DiskNumber and List1 for the newest version, and Title for version 0. Reduce the repetition, make those failures identify the damage, and compare the skipped fields. Keep the existing checks, and leave the production code alone.

Three tests perform the same sequence by hand: they save a record to a TKwBigMemoryStream, set the position back to 0, declare a second record and load it from the stream. The folder list test does it, and so do the install set tests for the newest version and for version 0. The sequence carries no information about what each test checks, and it pushes the interesting expectations further down. If someone forgets the rewind in a new test, the load starts at the end of the stream and fails for a reason unrelated to the format.

I want one function for that sequence. Both TFolderDiskList and TRukoInstallSet have a const SaveToStream and a LoadFromStream that take a TKwBigStream, so a small template, RoundTrip, serves both types without any common base class. It takes the written record and the stream, and it returns the record that was read. Both types are ordinary copyable values, so returning one is fine.

The stream stays a parameter because two of the tests need it afterwards. The newest-version test looks at the first five bytes and at Remaining, and the version 0 test looks at GetSize. If RoundTrip owned the stream, those tests would have to save a second time or receive a pair of results. With the caller's stream, the bytes and the final read position are still available once the call returns. The function expects an empty stream, and I state that in its comment, because it rewinds to 0 and would otherwise read whatever was there before.

TRukoInstallSet also has SaveToBytes, which looks like a shortcut for part of this. I leave it alone. The folder list has no such function, so the template could not use it for both types, and these tests are about the stream functions themselves. Switching to SaveToBytes would quietly change what is being exercised.

There is one difference in order. In the newest-version test, the check that the bytes start with "is108" currently runs before the load, and it will run after it. Loading does not alter the bytes in the stream, so the check sees the same data. If the load throws, the prefix check is not reached, but the test still fails through the exception. I accept that in exchange for having the sequence in one place.

The second repetition is the expectation that a damaged record raises. The folder list test builds a stream from six bytes and expects ERukoError, and the install set test does the same inside a loop. A second template, ExpectLoadRaises, takes the target record, the bytes and a short description. The target is passed by reference rather than created inside, because the folder list test afterwards checks that the entries read earlier are still there. A fresh record inside the helper would make that check meaningless.

The description solves a real diagnostic problem. The install set loop runs over a truncated copy, a copy with a bad magic and a bare "is", all through the same EXPECT_THROW line. If one of them were accepted, the message would name the same source line whichever copy it was, and the reader would have to step through the loop. A table that pairs each byte vector with its damage lets the failure text say which copy got through.

Take the bad magic copy as an example. Its byte at index 3 is changed to 'x', so a record starting with "is108" starts with "is1x8" instead. Under the present lines, if the loader accepted it, the failure would report only that the statement was expected to throw. Under the new lines the same failure ends with "a letter among the version digits". When the loader raises as it should, both forms pass silently.

The folder list input is 0xFF, 0xFF, 0xFF, 0x0F and two zero bytes. Read as a little-endian u32, the first four bytes give a count of 268435455, with only two bytes after it. The expectation is the same before and after: an ERukoError, and then one entry still in the list. Only the way the stream is built moves into the helper.

While looking at the comparisons after the round trips, I see that the two install set tests do not agree on what they compare. The newest-version test compares Title and Entries but not DiskNumber or List1. The version 0 test compares DiskNumber and Entries but not Title. A reader or writer that mixed up one of the uncompared fields without shifting the rest could pass. A shared function, ExpectSameCoreFields, compares DiskNumber, Title and Entries, which both forms store, so each test gets the field it was missing.

List1 is different, because the header marks it as stored only above version 101. Putting it in the shared function would suggest that version 0 keeps it, so I compare it directly in the newest-version test. The literal expectations for Version, 108 and 0, also stay in the tests. Comparing the version only with the written record would tie the check to the struct's default, whereas the literals pin the actual numbers. AllInstalled stays separate as well, since version 0 drops it and the expected values differ.

The third repetition is in the version 0 size check. A comment lists the fields, and the expression beneath it lists thirteen numbers in the same order, so the reader matches them by counting along both. I keep the thirteen terms and put each field's description beside its number. The total is still 84: for instance, the title contributes 7, a four-byte length plus the three bytes of "Old", and the single entry contributes 16, four u32 values. I considered computing the size from named widths, but plain numbers next to their fields are easier to check against a stored file.

The helpers sit in the anonymous namespace at the top, so they are local to this test source. Only names that the tests already use or that the headers declare are involved, and no new include is needed. Failures inside ExpectSameCoreFields are reported at the helper's line, but each install set round-trip test calls it once, so the test name already tells which version is at fault.

No production code has to change. The added comparisons should hold, because SaveToStream is documented to write every field of the record's version, and DiskNumber, Title and List1 belong to the versions under test. What the tests should pin down afterwards is what they pin down now, plus those three comparisons: the "is108" prefix, the empty remainder after loading the newest form, the 84 bytes of version 0, the dropped AllInstalled, and an ERukoError for each kind of damage.

@@ -11,6 +11,34 @@
 
 namespace ruko {
 namespace {
+
+// Saves `written` to `s`, which must be empty, and returns the record read back from the start of
+// `s`. Afterwards `s` holds the stored form and stands where the reading stopped.
+template <class T> T RoundTrip(const T& written, TKwBigMemoryStream& s)
+{
+    written.SaveToStream(s);
+    s.SetPosition(0);
+    T read;
+    read.LoadFromStream(s);
+    return read;
+}
+
+// Expects an ERukoError when `target` is loaded from `bytes`; `damage` says in the failure message
+// what is wrong with them.
+template <class T>
+void ExpectLoadRaises(T& target, const std::vector<uint8_t>& bytes, const char* damage)
+{
+    TKwBigMemoryStream in(bytes);
+    EXPECT_THROW(target.LoadFromStream(in), ERukoError) << damage;
+}
+
+// Compares fields that the untagged version 0 form and the newest form both store.
+void ExpectSameCoreFields(const TRukoInstallSet& read, const TRukoInstallSet& written)
+{
+    EXPECT_EQ(read.DiskNumber, written.DiskNumber);
+    EXPECT_EQ(read.Title, written.Title);
+    EXPECT_EQ(read.Entries, written.Entries);
+}
 
 TEST(ExpandRelativePathTest, ResolvesParentStepsAgainstTheBase)
 {
@@ -66,17 +94,13 @@
     TFolderDiskList disks;
     disks.Add("bgm", 2);
     TKwBigMemoryStream s;
-    disks.SaveToStream(s);
-    s.SetPosition(0);
-    TFolderDiskList read;
-    read.LoadFromStream(s);
+    TFolderDiskList read = RoundTrip(disks, s);
     ASSERT_EQ(read.Entries().size(), 1u);
     EXPECT_EQ(read.Entries()[0].Folder, "bgm");
     EXPECT_EQ(read.Entries()[0].Disk, 2);
     // A count far beyond the bytes that follow must raise and leave the entries read earlier in
     // place.
-    TKwBigMemoryStream absurd({0xFF, 0xFF, 0xFF, 0x0F, 0, 0});
-    EXPECT_THROW(read.LoadFromStream(absurd), ERukoError);
+    ExpectLoadRaises(read, {0xFF, 0xFF, 0xFF, 0x0F, 0, 0}, "a count beyond the bytes that follow");
     EXPECT_EQ(read.Entries().size(), 1u); // unchanged after the failure
 }
 
@@ -91,15 +115,12 @@
     install.AllInstalled = true;
     install.Strings6[1] = "last";
     TKwBigMemoryStream s;
-    install.SaveToStream(s);
+    const TRukoInstallSet read = RoundTrip(install, s);
     // The current form starts with "is" and the version digits.
     EXPECT_EQ(std::string(s.Bytes().begin(), s.Bytes().begin() + 5), "is108");
-    s.SetPosition(0);
-    TRukoInstallSet read;
-    read.LoadFromStream(s);
     EXPECT_EQ(read.Version, 108);
-    EXPECT_EQ(read.Title, install.Title);
-    EXPECT_EQ(read.Entries, install.Entries);
+    ExpectSameCoreFields(read, install);
+    EXPECT_EQ(read.List1, install.List1);
     EXPECT_TRUE(read.AllInstalled);
     EXPECT_EQ(read.Strings6[1], "last");
     // Nothing is left unread after loading.
@@ -116,16 +137,24 @@
     // Set only to show that version 0 drops it: it reads back false.
     old.AllInstalled = true; // not stored before version 103
     TKwBigMemoryStream s;
-    old.SaveToStream(s);
-    // u32 disk, title, 3 strings, byte, string, byte, count, string, u32 + 2 bytes, 2 strings,
-    // one entry and the totals as 4 × u32 each, a byte.
-    EXPECT_EQ(s.GetSize(), 4 + 7 + 12 + 1 + 4 + 1 + 4 + 4 + 6 + 8 + 16 + 16 + 1);
-    s.SetPosition(0);
-    TRukoInstallSet read;
-    read.LoadFromStream(s);
+    const TRukoInstallSet read = RoundTrip(old, s);
+    // The fields in stored order; an empty string takes the 4 bytes of its length.
+    const int64_t storedSize = 4    // u32 disk
+                               + 7  // title: the length and "Old"
+                               + 12 // 3 empty strings
+                               + 1  // byte
+                               + 4  // empty string
+                               + 1  // byte
+                               + 4  // count
+                               + 4  // empty string
+                               + 6  // u32 and 2 bytes
+                               + 8  // 2 empty strings
+                               + 16 // one entry, 4 × u32
+                               + 16 // the totals, 4 × u32
+                               + 1; // byte
+    EXPECT_EQ(s.GetSize(), storedSize);
     EXPECT_EQ(read.Version, 0);
-    EXPECT_EQ(read.DiskNumber, 3u);
-    EXPECT_EQ(read.Entries, old.Entries);
+    ExpectSameCoreFields(read, old);
     EXPECT_FALSE(read.AllInstalled);
 }
 
@@ -140,10 +169,19 @@
     std::vector<uint8_t> truncated(bytes.begin(), bytes.end() - 1);
     std::vector<uint8_t> badMagic = bytes;
     badMagic[3] = 'x';
-    for (const auto& damaged : {truncated, badMagic, std::vector<uint8_t>{'i', 's'}}) {
-        TKwBigMemoryStream in(damaged);
+    struct Case
+    {
+        const char* damage;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"one byte short", truncated},
+        {"a letter among the version digits", badMagic},
+        {"nothing after \"is\"", {'i', 's'}},
+    };
+    for (const Case& c : cases) {
         TRukoInstallSet read;
-        EXPECT_THROW(read.LoadFromStream(in), ERukoError);
+        ExpectLoadRaises(read, c.bytes, c.damage);
     }
 }
 
